The health check table says only whether each case needs attention. Every case would still pass if the check went on to later stages after its answer was settled, for example by reading blocker states when the login item already decides, or by fetching filters when the last update is already too old. Each case should also state how far the check goes, with most cases reaching the filters, and the run should be held to that. A case where the login item fails together with later faults is wanted too. The answers expected today stay as they are.

Each HealthCase carries a name, a setup and one expected value, `attention`. Answers builds a HealthFixture, applies the setup and compares `ask()` with that value. This pins down what the health check says, but not how it gets there. For the many cases that expect true, the table cannot tell which stage produced the answer or what was consulted afterwards.

That matters because the order is part of what the provider promises. HealthCheckAttentionProviderImpl is documented as looking in a fixed order at the blockers' enabled state, the login item, the blocker states, the age of the last filters update and the enabled filters, and the first check that decides ends the answer. A table of cases, each breaking something at a known stage, is the natural place to hold it to that promise.

LoginItemRequiresApproval shows the gap. Its setup sets the login status to `requiresApproval` and the expected answer is true. Under the present lines, a provider that first read seven blocker states and fetched the filter index, and only then looked at the login item, would return true and pass. With the new expectation, the case ends at the login item, so the login fake has been asked, `reads` is 0 and no filter call is traced. The slower provider would then fail on both the reads and the filter call.

UpdatedSevenDaysAndASecondAgo is the second example. It sets the last update to `f.now() - 604801` and expects true. Today it would also pass if the filters were fetched before the age was considered. With the case marked as ending at the update age, the run must show 7 state reads and neither `getFiltersIndex()` nor `getEnabledFilterIds()` in the log. UpdatedExactlySevenDaysAgo, with 604800, expects false, so it goes on to the filters and must show a filter call.

I want the expectation to live in the table instead of in further separate tests. A separate test per stage would repeat the setups that the cases already contain, and a newly added case would get no order check unless someone remembered to write one. An enum named LastCheck, declared in the order of the checks, lets the test compare stages with the ordinary relational operators. Its declaration order therefore carries meaning, and the comment has to say so.

Most cases get as far as the filters, either because they pass everything before or because the filters are what they break. I therefore give the field a default of `LastCheck::filters` and let only the cases that end sooner name their stage. The other entries in the table stay untouched and still take part in the check. The price is that a new case which ends early fails until it says so, which I consider useful: its author has to state the stage.

One stage cannot be observed yet. FakeStateService already counts its reads, but FakeLoginItem returns its status without leaving any trace, so a disabled blocker that stops before the login item looks the same as one that does not. I add a counter to the fake and route all four of its calls through one private function. The fake exists so that a case holds whichever of the calls the provider uses, and the counter should have the same property. It is atomic because the check probably runs on a pool thread, which is the kind of reason the state fake's counter is atomic too.

The number of state reads needs care. When a stage after the blocker states is reached, every type has been read once, which gives 7: six content blockers and the advanced one. When the check ends before the states, the number is 0. When a bad state itself settles the answer, I require at least one read and no more than that, because nothing in the documented order says whether the remaining types are still read. Fixing a number there would pin an implementation detail.

For the filters I look for either of the two trace texts, `getFiltersIndex()` and `getEnabledFilterIds()`, and compare their presence with whether the case reaches the filters. I accept either one because a case such as RecommendedAdFilterDisabled may be settled before both calls are made. The expectation works in both directions, so changed trace texts would make the cases that reach the filters fail instead of letting the negative ones pass silently. The log capture has to open after the setup, so that only the check itself is recorded.

The last case in the table, where nothing is enabled and both filter cards are dismissed, is the odd one. It expects false, yet it does not reach the filters, because both filter checks are dismissed. It therefore ends at the update age. This is why the field describes the last check that runs and not the check that settles the answer; the comment on the enum should cover both situations.

I also add one case with several faults: the login item requires approval, a blocker has a converter error and no filter is enabled. The answer is true for any of these, so `attention` alone says nothing about precedence here, while `LastCheck::loginItem` requires that neither the states nor the filters are consulted. One limit remains: the age check leaves no trace of its own, so a case ending at the blocker states is told apart from later stages only by the missing filter call.

The stage expectations go into a second parameterised test beside Answers, over the same cases. Answers keeps its single comparison, so a wrong answer and a wrong order show up under different test names. The second test compares the answer as well, since the call has to be made anyway and an order is only meaningful together with its result. None of the existing expectations is dropped or weakened, and no production code has to change.

@@ -47,14 +47,23 @@
     std::atomic<int> reads{0};
 };
 
-// The four calls share one status, so a case holds whichever of them the health check uses.
+// The four calls share one status and one counter, so a case holds whichever of them the health
+// check uses.
 class FakeLoginItem final : public LoginItemManager {
 public:
-    LoginItemManagerRegisterStatus helperStatus() override { return status; }
-    LoginItemManagerRegisterStatus modernCheckAndRegisterHelper() override { return status; }
-    LoginItemManagerRegisterStatus modernRegisterHelperItem() override { return status; }
-    LoginItemManagerRegisterStatus legacyHelperStatus() override { return status; }
+    LoginItemManagerRegisterStatus helperStatus() override { return answer(); }
+    LoginItemManagerRegisterStatus modernCheckAndRegisterHelper() override { return answer(); }
+    LoginItemManagerRegisterStatus modernRegisterHelperItem() override { return answer(); }
+    LoginItemManagerRegisterStatus legacyHelperStatus() override { return answer(); }
     LoginItemManagerRegisterStatus status = LoginItemManagerRegisterStatus::enabled;
+    // Atomic for the same reason as the state service's count.
+    std::atomic<int> asked{0};
+
+private:
+    LoginItemManagerRegisterStatus answer() {
+        ++asked;
+        return status;
+    }
 };
 
 // The tag pushed here repeats the id and name that HealthFixture puts into flm->tags; the two have
@@ -127,10 +136,17 @@
     std::shared_ptr<HealthCheckAttentionProviderImpl> provider;
 };
 
+// The stages of the health check in the order they run; the test compares them, so the order of
+// the enumerators matters. A case names the last one that runs, either because it settles the
+// answer or because the filter checks after it are dismissed.
+enum class LastCheck { enabledState, loginItem, blockerStates, updateAge, filters };
+
 struct HealthCase {
     const char* name;
     std::function<void(HealthFixture&)> setup;
     bool attention;
+    // Most cases get as far as the filters; one that ends sooner says where.
+    LastCheck last = LastCheck::filters;
     // GoogleTest finds this by its name and prints the case's name, where it would otherwise dump
     // the struct's bytes.
     friend void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
@@ -144,6 +160,28 @@
     HealthFixture f;
     GetParam().setup(f);
     EXPECT_EQ(f.ask(), GetParam().attention);
+}
+
+// The same cases again, now for what the check consults on the way to its answer.
+TEST_P(HealthCheckTest, EndsAtTheLastCheck) {
+    HealthFixture f;
+    GetParam().setup(f);
+    const LastCheck last = GetParam().last;
+    // Opened after the setup, so that only the check itself is captured.
+    tessiva::testing::ScopedLogCapture log(LogLevel::debug);
+    EXPECT_EQ(f.ask(), GetParam().attention);
+    EXPECT_EQ(f.login->asked.load() > 0, last >= LastCheck::loginItem);
+    if (last < LastCheck::blockerStates) {
+        EXPECT_EQ(f.states->reads.load(), 0);
+    } else if (last == LastCheck::blockerStates) {
+        // Whether the other types are still read after a bad one is left open.
+        EXPECT_GE(f.states->reads.load(), 1);
+    } else {
+        EXPECT_EQ(f.states->reads.load(), 7);
+    }
+    // Either call will do, since a case may be settled before both are made.
+    const bool filtersFetched = log.contains("getFiltersIndex()") || log.contains("getEnabledFilterIds()");
+    EXPECT_EQ(filtersFetched, last == LastCheck::filters);
 }
 
 using F = HealthFixture;
@@ -164,27 +202,39 @@
                        // dismissal must not silence the blocker check.
                        f.dismiss(kAllCards);
                    },
-                   true},
+                   true, LastCheck::enabledState},
         HealthCase{"LoginItemRequiresApproval",
-                   [](F& f) { f.login->status = LoginItemManagerRegisterStatus::requiresApproval; }, true},
+                   [](F& f) { f.login->status = LoginItemManagerRegisterStatus::requiresApproval; }, true,
+                   LastCheck::loginItem},
+        HealthCase{"LoginItemSettlesItDespiteLaterFaults",
+                   [](F& f) {
+                       f.login->status = LoginItemManagerRegisterStatus::requiresApproval;
+                       // Both of these would ask for attention too, but their checks come later.
+                       f.states->statuses[SafariBlockerType::general] = Status::converterError;
+                       f.setEnabled({});
+                   },
+                   true, LastCheck::loginItem},
         HealthCase{"LoadingDoesNotCount",
                    [](F& f) { f.states->statuses[SafariBlockerType::custom] = Status::loading; }, false},
         HealthCase{"DisabledDoesNotCount",
                    [](F& f) { f.states->statuses[SafariBlockerType::other] = Status::disabled; }, false},
         HealthCase{"UnknownCounts", [](F& f) { f.states->statuses[SafariBlockerType::advanced] = Status::unknown; },
-                   true},
+                   true, LastCheck::blockerStates},
         HealthCase{"LimitExceededCounts",
-                   [](F& f) { f.states->statuses[SafariBlockerType::privacy] = Status::limitExceeded; }, true},
+                   [](F& f) { f.states->statuses[SafariBlockerType::privacy] = Status::limitExceeded; }, true,
+                   LastCheck::blockerStates},
         HealthCase{"ConverterErrorCounts",
-                   [](F& f) { f.states->statuses[SafariBlockerType::general] = Status::converterError; }, true},
+                   [](F& f) { f.states->statuses[SafariBlockerType::general] = Status::converterError; }, true,
+                   LastCheck::blockerStates},
         HealthCase{"SafariErrorCounts",
-                   [](F& f) { f.states->statuses[SafariBlockerType::security] = Status::safariError; }, true},
+                   [](F& f) { f.states->statuses[SafariBlockerType::security] = Status::safariError; }, true,
+                   LastCheck::blockerStates},
         HealthCase{"UpdatedExactlySevenDaysAgo",
                    [](F& f) { f.settings.service->lastFiltersUpdateTime.set(SettingsDate{f.now() - 604800}); },
                    false},
         HealthCase{"UpdatedSevenDaysAndASecondAgo",
                    [](F& f) { f.settings.service->lastFiltersUpdateTime.set(SettingsDate{f.now() - 604801}); },
-                   true},
+                   true, LastCheck::updateAge},
         HealthCase{"NeverUpdatedButDismissed",
                    [](F& f) {
                        f.settings.service->lastFiltersUpdateTime.set(SettingsDate{0});
@@ -217,7 +267,7 @@
                        f.setEnabled({});
                        f.dismiss({"adBlockingDisabled", "annoyanceBlockingDisabled"});
                    },
-                   false}),
+                   false, LastCheck::updateAge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HealthCheckOrderTest, BothFilterCardsDismissedFetchNoFilters) {
